The song editor's waveform canvas gives no way to read the time at a given point. Once the view is zoomed and panned, the operator cannot tell which moment of the song lies under the mouse, and has to drag a marker there to find out, which changes the draft.

Show the time under the mouse while it is over the canvas, with a thin vertical line at that position. Keep both on display during a marker drag, including when the mouse leaves the canvas. Show nothing while the song's length is unknown. Picking and dragging markers must work as before.

The canvas in renderWaveform converts between times and pixels, but it uses the mouse's time in one place: the drag branch. There the code computes fraction from mouseX, left and canvasWidth, passes it to view.timeAt and hands the result straight to dragWaveformMarker. When the mouse merely hovers over the canvas, that time is never computed, so there is nothing to show. The operator learns where a point lies by moving a marker to it, and that writes to the draft.

The smallest sound step is to compute the mouse time once, next to mouseX, and use it for both the drag and a readout. I keep the same expression, including the division by std::max(canvasWidth, 1.0f), so dragWaveformMarker receives the same microsecond value as today. If the readout had its own conversion, the displayed time and the time a drag applies could drift apart later. SongEditor.h already declares formatTimeUs, which gives MM:SS.uuuuuu, so the readout needs no new time format.

Take a view with viewStartUs 90,000,000 and spanUs 60,000,000 on a canvas 800 pixels wide, with the mouse 200 pixels from the left edge. The fraction is 0.25 and the time is 105,000,000 us. Today a hover at that point shows nothing, and the number exists only during a drag, as an argument. With the readout, the hover shows a line at that position and the text 01:45.000000, and the draft is untouched.

A drag may continue off the canvas, because timeAt clamps the fraction to the window. In the same view, a mouse 1000 pixels from the left edge gives a fraction of 1.25, which is held at 1, so the time is 150,000,000 us. I therefore place the line with xAt(mouseTimeUs) rather than at mouseX. The line then stays on the right edge and the box reads 02:30.000000, which is the time passed to the drag. The readout's condition is hovered or draggedMarker != 0, and it comes after the release check, so letting go outside the canvas removes the readout in that same frame.

The box needs a placement rule near the right edge. It normally starts 5 pixels right of the line, and moves to the left side when its right end would pass the canvas. If the text is 84 pixels wide, the box is 92 pixels wide with its padding. On the 800 pixel canvas, a line at 740 would put the right end at 837, so the box starts at 643 instead. A std::max against the canvas's left edge covers a very large font. Vertically, the box sits one text line below the top of the canvas, because the FADE label occupies the first line, and its dark background keeps the digits legible over the peaks.

While durationUs is 0 there is no meaningful time to report, so the readout requires durationUs > 0. The drag has no such condition today, and I leave it that way. The readout shows the time under the mouse, not the time of the dragged marker. The two can differ, since the draft rule keeps a start before the end and bounds the fade length. I prefer the mouse's time because it means the same thing when hovering and when dragging.

I considered a ruler with fixed ticks along the canvas. It would need a choice of tick spacing for each zoom level and shorter labels, and it would still leave the operator estimating between ticks. A tooltip would be less code, but it would follow the mouse outside the canvas during a drag, and the line would still have to be drawn separately.

Since formatTimeUs and timeAt work without a window, a test can pin the example values above directly. A GUI test should check that hovering a canvas with a known length draws more than the same frame without the hover, and that it leaves the draft unchanged. It should also check that an unknown length draws no readout, and that dragging a marker to a given pixel sets the same time as it does now.

@@ -31,6 +31,10 @@
 constexpr std::int64_t kDragFadeMinUs = 250'000;
 // The distance given to the fade marker while fade is off, so Start or End is picked instead.
 constexpr float kUnpickableDistance = 1e9f;
+// The time readout at the mouse: the gap between its line and its box, and the room around its text.
+constexpr float kReadoutGap = 5.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutRounding = 3.0f;
 
 const ImU32 kCanvasBackground = IM_COL32(3, 7, 14, 255);
 const ImU32 kCanvasBorder = IM_COL32(34, 76, 116, 220);
@@ -44,6 +48,29 @@
 const ImU32 kStartLabel = IM_COL32(70, 240, 125, 255);
 const ImU32 kEndLine = IM_COL32(245, 62, 65, 255);
 const ImU32 kEndLabel = IM_COL32(255, 90, 90, 255);
+const ImU32 kReadoutLine = IM_COL32(210, 225, 240, 150);
+const ImU32 kReadoutBackground = IM_COL32(12, 22, 36, 225);
+const ImU32 kReadoutText = IM_COL32(225, 236, 247, 255);
+
+// Draws a thin line at x over the canvas height, with the time in a box beside it.
+void drawTimeReadout(ImDrawList* draw, float x, std::int64_t timeUs, const ImVec2& topLeft,
+                     const ImVec2& bottomRight) {
+    const std::string text = formatTimeUs(timeUs);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const float boxWidth = textSize.x + 2.0f * kReadoutPadding;
+    const float boxHeight = textSize.y + 2.0f * kReadoutPadding;
+    // The box stands right of the line, or left of it where the canvas ends too soon.
+    float boxLeft = x + kReadoutGap;
+    if (boxLeft + boxWidth > bottomRight.x) {
+        boxLeft = std::max(topLeft.x, x - kReadoutGap - boxWidth);
+    }
+    // One text line down, so that the FADE label at the top of the canvas stays readable.
+    const float boxTop = topLeft.y + textSize.y + 2.0f * kReadoutGap;
+    draw->AddLine(ImVec2(x, topLeft.y), ImVec2(x, bottomRight.y), kReadoutLine, 1.0f);
+    draw->AddRectFilled(ImVec2(boxLeft, boxTop), ImVec2(boxLeft + boxWidth, boxTop + boxHeight),
+                        kReadoutBackground, kReadoutRounding);
+    draw->AddText(ImVec2(boxLeft + kReadoutPadding, boxTop + kReadoutPadding), kReadoutText, text.c_str());
+}
 
 } // namespace
 
@@ -245,6 +272,9 @@
     draw->AddText(ImVec2(std::max(left + 5.0f, endX - 38.0f), bottom - 22.0f), kEndLabel, "END");
 
     const float mouseX = ImGui::GetIO().MousePos.x;
+    // The time under the mouse serves both the drag and the readout, so the two always agree.
+    const double mouseFraction = (mouseX - left) / std::max(canvasWidth, 1.0f);
+    const std::int64_t mouseTimeUs = view.timeAt(mouseFraction);
     // A fresh press on the hovered canvas picks the nearest marker; the stored value is the enum's
     // integer.
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
@@ -253,14 +283,19 @@
     // The drag goes on while the button is held, even off the canvas, because timeAt clamps the
     // fraction to the window.
     if (draggedMarker != 0 && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        const double fraction = (mouseX - left) / std::max(canvasWidth, 1.0f);
-        dragWaveformMarker(draft, static_cast<WaveformMarker>(draggedMarker), view.timeAt(fraction), durationUs);
+        dragWaveformMarker(draft, static_cast<WaveformMarker>(draggedMarker), mouseTimeUs, durationUs);
     }
     // A release anywhere ends the drag.
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
         draggedMarker = 0;
     }
 
+    // The readout stays during a drag off the canvas, held at the edge like the time itself. While D
+    // is unknown there is no time to show.
+    if (durationUs > 0 && (hovered || draggedMarker != 0)) {
+        drawTimeReadout(draw, xAt(static_cast<double>(mouseTimeUs)), mouseTimeUs, topLeft, bottomRight);
+    }
+
     ImGui::PopID();
 }
 
